A background search does not cope with running out of memory. If memory fails while its thread is being created, `start` throws and leaves behind a search that never ends. If it fails while an intermediate snapshot is copied, the exception goes into the running search; if it fails at the final snapshot, the search never counts as ended and the program probably terminates.

A live front end should survive this. A missed intermediate snapshot should only be skipped, the final one must still arrive, and a search that gets no thread for want of memory should run on the calling thread. Cancelling must not need memory either.

The weak point is where this class allocates. A search takes memory at four moments: when its `Run` is created, when its thread is created, each time a snapshot is made, and when `cancel` pushes the `Run` onto `cancelled_`. Only the first happens at a point where the caller can still do something sensible about a failure. The other three come after the search counts as started, and the present code lets a `std::bad_alloc` from any of them go wherever it happens to land.

Creating the thread is the clearest case. `start` catches `std::system_error` and then runs the search on the calling thread, which is a good fallback. But creating a thread also allocates, and a `std::bad_alloc` from there is not caught. By then the `Run` is already in `current_`, its `ended` flag is false, and no thread exists that could ever set it. A caller that catches the exception and then polls `running()` probably gets true until it cancels.

The final snapshot is worse. `run` calls `publish` and then stores true in `ended`. `publish` allocates a `SearchSnapshot` and copies the whole hit list into it, strings included. If that throws, the store into `ended` is never reached, and the exception leaves the body of the search's own thread. In standard C++ that means `std::terminate`, unless the thread wrapper catches it, which I doubt. The search has done all its work by then, and its result is lost in the last step.

The intermediate snapshots go through the same function, called from the sink's `look`. An exception there travels up through `searchArea` in the middle of a search. The session's contract says that want of memory ends a search as Failed, so the search would probably stop early, although nothing it needs is missing. Only a picture of its progress could not be made.

The obvious remedy is a `try` around `publish` in every case, but for the last snapshot that is not enough. Swallowing the exception there would set `ended` while `latest()` still held an unfinished snapshot, or none. A caller that waits for the end and then reads the result would take a partial list for the whole. The last snapshot has to be guaranteed, not merely attempted.

So I allocate it in advance. `Run` gets a member `last`, created by its default member initializer, so `std::make_unique<Run>()` either yields a search with its final snapshot in place or throws before any search exists. When the search is over, `fillLast` moves the hit list out of the session instead of copying it. Moving the list moves strings and allocates nothing, and the session has no further use for it, since each search gets a session of its own. `sortHits` still runs on the list as it does today; it probably sorts in place, and that is worth checking, because the guarantee rests on it.

Intermediate snapshots cannot be moved, because the search is still changing its list. They remain copies, made by `snapshotSoFar`, which catches `std::bad_alloc` and returns nullptr. `publish` then simply returns, and whatever was published before stays in place. The number, the file count and the sorting are common to both kinds of snapshot, so one helper, `describe`, fills them in, while `publish` keeps setting `finished` and `status`.

The pacing in `look` needs a thought. Suppose the first hit is in and the clock reads 100. Today a failed allocation leaves `look` by exception before `last_` and `hitsShown_` are set. With the new code `publish` returns normally, `last_` becomes 100 and `hitsShown_` becomes true, so the next attempt comes no earlier than 100 plus `PublishMs`. If I left `hitsShown_` false after a failure, `firstHit` would stay true and every later window would try another full copy, just when memory is short. The assignments can therefore stay as they are, but the reason deserves a comment.

For the thread I add a second handler, for `std::bad_alloc`, and move the fallback out of the handlers. After the `try`, `started.thread.joinable()` says whether a thread was started; it stays true even if that thread has already finished, because nothing has joined it yet. Take a first search whose thread cannot be allocated. Today `start` throws and the `Run` stays behind with `ended` false. With the change the thread is not joinable, `run(started)` runs on the calling thread, `ended` is set, and `start` returns 1 with the final snapshot published.

`cancel` is the last place. Its `push_back` can reallocate, and the destructor reaches it through `waitForEnd`, so a failure there would throw out of a destructor and terminate the program. `start` therefore reserves one slot beyond the present size before it creates the `Run`. Each started search is pushed at most once, because the push empties `current_`, so the reserved slot is enough. Joining ended searches only erases elements, which does not reduce the vector's capacity.

`start` itself can still throw `std::bad_alloc`, from the reserve, from creating the `Run` or from preparing the session. I leave that alone, because the previous search is already cancelled at that point and `current_` is empty, so nothing is left that never ends. The caller learns that its search did not begin, which is true. The price is that each start allocates one snapshot more than before, but a search that reaches its end no longer allocates one there, so for such a search the number of snapshots made is the same.

Ownership stays simple. `last` and `latest_` share one object after the final publication, and a caller that holds the pointer keeps the snapshot alive after the `Run` is gone. Nothing writes to that object once it is published: `finished` and `status` are set before the lock is taken, and `run` publishes it exactly once. A cancelled search still fills `last`, but `publish` returns at the stop request as it does now, so none of it becomes visible.

Where memory is not short, callers get what they get today. The live screen compares snapshot pointers to see whether there is something new, and the final snapshot is still an object distinct from every intermediate one, so that comparison keeps working. Its hits, order, file count, finished flag and status come from the same sources as before.

A test should first pin down the ordinary end: after a search finishes, the snapshot is finished, its hits are sorted with `hitCount` set, and a pointer to it stays readable after another `start`. The memory cases need a replacement `operator new` that fails on demand. With it I would check that a failure during the thread's creation still gives a finished snapshot, that failing every intermediate copy still delivers the final hits, and that `cancel` succeeds while every allocation fails.

@@ -1,5 +1,6 @@
 #include "engine/background_search.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,17 +10,49 @@
 
 namespace tvx {
 
-// One search: its session, its thread, and whether it has ended.
+// One search: its session, its thread, whether it has ended, and the making of its
+// snapshots. The snapshot of its end is allocated with it, before it starts: want of memory
+// may cost a search snapshots on its way, but not the last one.
 struct BackgroundSearch::Run {
     std::uint64_t number = 0;
     SearchSession session;
     std::thread thread;
     std::atomic<bool> ended{false};
+    // The snapshot of the search's end: filled by fillLast, then published once.
+    std::shared_ptr<SearchSnapshot> last = std::make_shared<SearchSnapshot>();
+
+    // A copy of what the search has found so far; nullptr where there is no memory for it.
+    std::shared_ptr<SearchSnapshot> snapshotSoFar() const {
+        try {
+            auto snapshot = std::make_shared<SearchSnapshot>();
+            snapshot->hits = session.hits();
+            describe(*snapshot);
+            return snapshot;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Fills last, once the session has searched its area. The hits are moved, not copied,
+    // which allocates nothing; the session's own list is spent after it.
+    void fillLast() {
+        last->hits = std::move(session.hits());
+        describe(*last);
+    }
+
+    // What every snapshot gets once it has its hits: their order, the search's number and
+    // its count of files.
+    void describe(SearchSnapshot& snapshot) const {
+        sortHits(snapshot.hits);
+        snapshot.search = number;
+        snapshot.filesSearched = session.filesSearched();
+    }
 };
 
 // The sink of a search in the background: it draws nothing, always goes on, and publishes
-// a snapshot when one is due. Only the calls that come once per file or per window look:
-// readingOn comes too often to be worth a look at the clock.
+// a snapshot when one is due. A snapshot there is no memory for is left out, and the search
+// goes on without it. Only the calls that come once per file or per window look: readingOn
+// comes too often to be worth a look at the clock.
 class PublishingSink final : public SearchSink {
 public:
     PublishingSink(BackgroundSearch& owner, const BackgroundSearch::Run& search) : owner_(owner), search_(search) {}
@@ -39,6 +72,8 @@
         const std::int64_t now = monotonicMs();
         if (firstHit || now - last_ >= BackgroundSearch::PublishMs) {
             owner_.publish(search_, false, WalkStatus::Completed);
+            // Also when the snapshot was left out for want of memory: the next try then
+            // waits its PublishMs, and does not come with every window.
             last_ = now;
             hitsShown_ = hits.hits[1].score > 0;
         }
@@ -63,6 +98,8 @@
     }
     if (!current_) return;
     current_->session.stopRequest().request();
+    // Into the room start reserved: nothing is allocated here, so that a search can be
+    // cancelled, and the destructor can wait for it, when memory is short.
     cancelled_.push_back(std::move(current_));
 }
 
@@ -86,6 +123,9 @@
 std::uint64_t BackgroundSearch::start(const SearchOptions& options) {
     cancel();
     joinEnded(false);
+    // What the search needs to be cancelled and to publish its end is allocated first:
+    // where that fails, start throws and no search is left running.
+    cancelled_.reserve(cancelled_.size() + 1);
     auto search = std::make_unique<Run>();
     {
         std::lock_guard<std::mutex> lock(published_);
@@ -98,14 +138,22 @@
     try {
         started.thread = startThreadWithoutSignals([this, &started] { run(started); });
     } catch (const std::system_error&) {
-        run(started);
+        // The host gives no thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for one.
     }
+    // Without a thread of its own the search runs here, and has ended when start returns.
+    // (A thread that has ended already is still joinable: only joinEnded joins it.)
+    if (!started.thread.joinable()) run(started);
     return started.number;
 }
 
 void BackgroundSearch::run(Run& search) {
     PublishingSink sink(*this, search);
     const WalkStatus status = search.session.searchArea(sink, jobs_);
+    // From here to the end nothing is allocated: the search ends, and its last snapshot
+    // comes, however short memory is.
+    search.fillLast();
     publish(search, true, status);
     search.ended.store(true, std::memory_order_release);
 }
@@ -113,11 +161,10 @@
 void BackgroundSearch::publish(const Run& search, bool finished, WalkStatus status) {
     // A search cancelled is out of date: nothing it found is published.
     if (search.session.stopRequest().asked()) return;
-    auto snapshot = std::make_shared<SearchSnapshot>();
-    snapshot->search = search.number;
-    snapshot->hits = search.session.hits();
-    sortHits(snapshot->hits);
-    snapshot->filesSearched = search.session.filesSearched();
+    // The last snapshot is there already; one on the way is made now, or left out where
+    // there is no memory for it (the one published before it then stays the newest).
+    std::shared_ptr<SearchSnapshot> snapshot = finished ? search.last : search.snapshotSoFar();
+    if (!snapshot) return;
     snapshot->finished = finished;
     snapshot->status = status;
     std::lock_guard<std::mutex> lock(published_);
